The opener tests judge a refusal only by a journal that stays empty, so they never show what a refused address does in a shell that has already opened others. Cover that sequence too: earlier openings must stay recorded, and the next allowed address must still open.

The header comment states the present rule: a refusal shows up as an error answer and as a journal that stays empty. The last check before the closing namespaces works that way, expecting `opened_urls` to be empty after the calls on its shell. That catches an address opened before its error. However, it says nothing about a refusal that comes between successful openings, which is the normal situation for a page that stays open. A plugin that reopened the previous address on a refusal, or stopped opening after one, would pass a check that starts from an empty journal.

I add one test in which several calls share a single `ShellApp`. It opens a web address and a mail address, sends a `file:` address, and then opens a phone address. After each stage it compares the whole `opened_urls` vector with the expected one. I prefer this to checking only the size or the last entry, because full equality also pins the order and rules out duplicates. I use a separate test because the sequence needs a journal that carries over from call to call, whereas the empty-journal checks depend on nothing having been opened before.

Take `file:///etc/passwd` as the example. Under the present rule its refusal is right when the journal is empty. In the new test the journal holds `http://example.com` and `mailto:team@example.com` when that address arrives, and it must still hold exactly those two afterwards. The answer must be `false` with the error text about the `file:` scheme. When `tel:+441234567` follows, the journal must hold three entries, with the phone address last.

The header comment has to change as well, since "stays empty" is no longer true of a refusal that follows successful openings. Saying that the journal gains no entry fits both situations. I compare the error as JSON text, which the header gives as the form the page receives. The fixture's `call` drains no posted tasks, so the test relies on `open_url` being answered and recorded during the call itself, as the existing checks on allowed addresses probably do too.

@@ -1,7 +1,7 @@
 /*
  * Drives the opener plugin through page calls on the in-memory shell and checks both the answer
  * and the journal of opened addresses. A refusal has to show up twice, as an error answer and as a
- * journal that stays empty, so an address opened before its error is noticed too. Errors are
+ * journal that gains no entry, so an address opened before its error is noticed too. Errors are
  * compared as JSON text because that is the form the page receives.
  */
 #include <gtest/gtest.h>
@@ -67,5 +67,23 @@
   EXPECT_TRUE(shell.journal->opened_urls.empty());
 }
 
+// The calls share one shell, as those of one page do, so the refusal meets a journal with entries.
+TEST(OpenerPlugin, ARefusalLeavesEarlierAndLaterOpeningsAlone) {
+  ShellApp shell;
+  auto open = [&](const std::string& url) { return shell.call("plugin:opener|open_url", {{"url", url}}); };
+  EXPECT_TRUE(open("http://example.com").first);
+  EXPECT_TRUE(open("mailto:team@example.com").first);
+  std::vector<std::string> expected = {"http://example.com", "mailto:team@example.com"};
+  EXPECT_EQ(shell.journal->opened_urls, expected);
+
+  auto refused = open("file:///etc/passwd");
+  EXPECT_EQ(refused, std::make_pair(false, Json("opener: the scheme \"file:\" is not allowed to open").dump()));
+  EXPECT_EQ(shell.journal->opened_urls, expected);
+
+  EXPECT_TRUE(open("tel:+441234567").first);
+  expected.push_back("tel:+441234567");
+  EXPECT_EQ(shell.journal->opened_urls, expected);
+}
+
 }  // namespace
 }  // namespace qv
